Signing a request builds many short-lived strings. Each query name and value is decoded into one string and encoded into another, each header is copied as a lower-cased name and a trimmed value before sorting, and the finished query is copied again into the canonical request. This happens for every signed request, and the cost grows with the number of query parameters and headers. Canonicalisation should build its text in place without these per-item copies. The canonical request, the signed-header list and the results of UriEncode must stay byte for byte the same, because the signature depends on them.

The canonical request is one string, but the present code reaches it through many smaller ones. In CanonicalQuery, each pair runs UriEncode(PercentDecode(name), true) and the same for the value. That is two decoded strings that are thrown away at once and two encoded strings that live in the pairs vector. The sorted pairs are then joined into yet another string, and CanonicalRequest copies that string into its own out.

The headers follow the same pattern. CanonicalRequest fills a vector of std::pair<std::string, std::string> with base::AsciiLower(h.name) and TrimAll(h.value), stable-sorts those pairs, and then copies both halves into out. A long header value, such as a session token, is therefore copied in full once only to be trimmed, and then copied again into the text.

None of this is wrong in its result. The cause is simply that every helper that builds text returns a fresh std::string, so a caller that wants to extend an existing string has to pay for an intermediate one. Signing happens for each request to the service, so I want the helpers to write at the end of a string that the caller supplies. I have not measured the saving, so I claim only that the per-item copies go away.

The smallest shared piece is the escaping of one byte. I move the body of the UriEncode loop into AppendUriByte, which takes the output string, the byte and encode_slash. UriEncode keeps its signature and its reserve, and becomes a loop over that helper. S3 paths, form bodies and object tags are encoded through UriEncode, so it has to return exactly what it returns today, and it does, because the test for unreserved bytes and the upper-case hex digits move over unchanged.

With that helper, decoding and encoding a query component can be one pass. AppendReencoded looks at each character, replaces a valid escape by the byte it stands for, and hands that byte straight to AppendUriByte with the slash escaped. Since the old code encoded the decoded string byte by byte, feeding the same bytes one at a time gives the same text. The decoder never rescans its own output in either version, so a decoded '%' is always escaped again and never starts a new escape.

Malformed escapes are the case to check here. For the name "a%zz%4", PercentDecode leaves the text as it is, and UriEncode then turns it into "a%25zz%254". In the new pass the first '%' is followed by two characters that HexValue rejects, so the '%' itself is emitted as "%25". The second '%' has only one character after it, fails the length test and is emitted the same way. The result is again "a%25zz%254".

The query still has to be sorted after encoding, so it cannot go directly into the output. AppendCanonicalQuery encodes all names and values into one scratch string called encoded, and records three offsets per pair: where the name begins, where it ends and the value begins, and where the value ends. I store offsets and not string_views because encoded may reallocate while it grows, which would leave earlier views dangling. Views are taken only after the loop, when the scratch string no longer changes.

Take "b=1&a&c=x%2by". The present code creates four strings for each of the three pairs, twelve in all, and joins them into "a=&b=1&c=x%2By". The new code fills encoded with "b1acx%2By" and records the offsets 0, 1, 2 for b, then 2, 3, 3 for a, whose value is empty, and 3, 4, 9 for c. Sorting moves only these small records, and the output is the same "a=&b=1&c=x%2By".

It is tempting to store each pair as "name=value" in the scratch string and sort whole slices, but that changes the order in some cases. With "a=1&a-b=2", the name "a" sorts before "a-b" because it is a prefix. As whole text, "a-b=2" would come first, since '-' is 0x2D and '=' is 0x3D. The comparator therefore compares names first and looks at the values only when the names are equal, which is what operator< on std::pair does today.

Trimming needs one change of condition. TrimAll decides whether a blank is leading by asking whether its own out is empty. Once it appends to a string that already holds the method, the path and earlier headers, that question is always answered with no, even for a leading blank. AppendTrimmed remembers the length at entry in start and treats a blank as pending only when out has grown past it. With values "1" and "  2 " for "X-A" and "x-a", the text stays "x-a:1,2", whereas keeping the old test would give "x-a:1, 2".

For the headers, I sort pointers to the caller's Header objects, so no name or value is copied before it is written. This needs a comparison that ignores ASCII case, which is CompareFolded. It compares bytes as unsigned char after base::AsciiLower, because std::string compares that way and a plain char comparison could order bytes of 0x80 and above differently. A shorter name that is a prefix of a longer one sorts first, as it does now.

The sort stays a std::stable_sort on the name alone, so repeated names keep the order in which the caller supplied them. The check for a repeated name now uses CompareFolded on the neighbouring pointers, and it still overwrites the previous newline with a comma. The lower-cased name is written into out once, and signed_headers copies it from there, so the list cannot differ from the header block. The pointers are safe because headers is a const reference that CanonicalRequest does not modify.

I considered keeping CanonicalQuery and TrimAll as returning wrappers around the new helpers, but they are local to this file and would have no use left. CanonicalRequest itself keeps its signature and still sets signed_headers, so tests and signing code that call it need no change. The fixed reserve of 512 also stays, since it is only a hint and the string still grows when a request is larger.

Tests should pin the output and not the allocations. The useful cases are a query with an escape in lower-case hex, a parameter without '=', malformed escapes, a repeated name with values out of order, and the "a" against "a-b" pair. On the header side, I would cover mixed-case repeated names whose later value has leading blanks, a value made only of blanks, and a name that is a prefix of another. Existing signature vectors should hold without any change, because every byte that is hashed stays the same.

@@ -24,7 +24,22 @@
          c == '_' || c == '.' || c == '~';
 }
 
-// Returns -1 for a non-hex character, so PercentDecode keeps a malformed escape as literal text.
+// Appends one byte to `out`: as it is when unreserved, or a '/' that is not to be encoded, and as
+// an upper-case %XX otherwise.
+void AppendUriByte(std::string& out, char ch, bool encode_slash) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(ch);
+  if (Unreserved(c) || (c == '/' && !encode_slash)) {
+    out += ch;
+    return;
+  }
+  out += '%';
+  // High nibble, then low nibble, in upper-case hex: byte 0x2F becomes "%2F".
+  out += kDigits[c >> 4];
+  out += kDigits[c & 0xf];
+}
+
+// Returns -1 for a non-hex character, so AppendReencoded keeps a malformed escape as literal text.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,32 +47,40 @@
   return -1;
 }
 
-std::string PercentDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Decodes the escapes of `text` and appends each resulting byte to `out`, encoded again with '/'
+// escaped, in one pass.
+void AppendReencoded(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    // An escape needs two characters after the '%'. "a%zz" or a trailing "%4" is copied as it
-    // stands, while "a%2Fb" becomes "a/b".
-    if (text[i] == '%' && i + 2 < text.size()) {
+    char c = text[i];
+    // An escape needs two characters after the '%'. In "a%zz" or a trailing "%4" the '%' is a
+    // literal one and becomes "%25", while "a%2fb" becomes "a%2Fb".
+    if (c == '%' && i + 2 < text.size()) {
       const int hi = HexValue(text[i + 1]);
       const int lo = HexValue(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
         // "%2B" gives 2 * 16 + 11 = 43, the byte '+'. Then i += 2 skips both hex digits.
-        out += static_cast<char>(hi * 16 + lo);
+        c = static_cast<char>(hi * 16 + lo);
         i += 2;
-        continue;
       }
     }
-    out += text[i];
-  }
-  return out;
+    AppendUriByte(out, c, true);
+  }
 }
 
 // Splits on '&' and drops empty pairs; a pair without '=' gets an empty value. Both sides are
 // decoded and then re-encoded with '/' escaped, so any spelling of a byte ends as one upper-case
 // %XX. Pairs are then sorted. Example: "b=1&a&c=x%2by" becomes "a=&b=1&c=x%2By".
-std::string CanonicalQuery(std::string_view query) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+void AppendCanonicalQuery(std::string& out, std::string_view query) {
+  // Offsets into `encoded`, which may move while it grows: the name is [begin, middle) and the
+  // value is [middle, end).
+  struct EncodedPair {
+    size_t begin;
+    size_t middle;
+    size_t end;
+  };
+  std::string encoded;
+  encoded.reserve(query.size() + query.size() / 2);
+  std::vector<EncodedPair> pairs;
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -68,38 +91,65 @@
     const std::string_view name = pair.substr(0, eq);
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    pairs.emplace_back(UriEncode(PercentDecode(name), true), UriEncode(PercentDecode(value), true));
-  }
+    const size_t begin = encoded.size();
+    AppendReencoded(encoded, name);
+    const size_t middle = encoded.size();
+    AppendReencoded(encoded, value);
+    pairs.push_back({begin, middle, encoded.size()});
+  }
+  // `encoded` is complete, so views of it stay valid from here on.
+  const std::string_view text = encoded;
+  const auto name_of = [text](const EncodedPair& p) {
+    return text.substr(p.begin, p.middle - p.begin);
+  };
+  const auto value_of = [text](const EncodedPair& p) {
+    return text.substr(p.middle, p.end - p.middle);
+  };
   // Pairs sort by encoded name and then by encoded value, so values of a repeated name come out in
-  // value order.
-  std::sort(pairs.begin(), pairs.end());
-  std::string out;
-  for (const auto& [name, value] : pairs) {
-    if (!out.empty()) out += '&';
-    out += name;
+  // value order. The '=' takes no part: "a" sorts before "a-b", although '-' is below '='.
+  std::sort(pairs.begin(), pairs.end(), [&](const EncodedPair& a, const EncodedPair& b) {
+    const int order = name_of(a).compare(name_of(b));
+    return order != 0 ? order < 0 : value_of(a) < value_of(b);
+  });
+  bool first = true;
+  for (const EncodedPair& p : pairs) {
+    if (!first) out += '&';
+    first = false;
+    out += name_of(p);
     out += '=';
-    out += value;
-  }
-  return out;
-}
-
-// Leading and trailing blanks removed, inner runs of blanks made one space.
-std::string TrimAll(std::string_view value) {
-  std::string out;
+    out += value_of(p);
+  }
+}
+
+// Appends `value` with leading and trailing blanks removed, inner runs of blanks made one space.
+void AppendTrimmed(std::string& out, std::string_view value) {
+  const size_t start = out.size();
   bool pending_space = false;
-  // pending_space is set only once something has been written, so leading blanks vanish. It is
+  // pending_space is set only once part of this value is written, so leading blanks vanish. It is
   // flushed only before a following character, so trailing blanks vanish: "  two   words " becomes
   // "two words".
   for (char c : value) {
     if (c == ' ' || c == '\t') {
-      pending_space = !out.empty();
+      pending_space = out.size() > start;
       continue;
     }
     if (pending_space) out += ' ';
     pending_space = false;
     out += c;
   }
-  return out;
+}
+
+// Compares two header names by their lower-case forms, bytes as unsigned values like std::string
+// does. Negative, zero or positive, as for std::string::compare.
+int CompareFolded(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto x = static_cast<unsigned char>(base::AsciiLower(a[i]));
+    const auto y = static_cast<unsigned char>(base::AsciiLower(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
@@ -107,34 +157,24 @@
 }  // namespace
 
 std::string UriEncode(std::string_view text, bool encode_slash) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (Unreserved(c) || (c == '/' && !encode_slash)) {
-      out += ch;
-    } else {
-      out += '%';
-      // High nibble, then low nibble, in upper-case hex: byte 0x2F becomes "%2F".
-      out += kDigits[c >> 4];
-      out += kDigits[c & 0xf];
-    }
-  }
+  for (char ch : text) AppendUriByte(out, ch, encode_slash);
   return out;
 }
 
-// Names are lower-cased and values trimmed, then stable-sorted by name only, so values of a
+// Headers are stable-sorted by lower-cased name only and written with trimmed values, so values of a
 // repeated name keep their order from headers. The path is used as given, or "/" when empty. The
 // header block ends with an empty line before the signed-header list and the payload hash.
 std::string CanonicalRequest(const RequestToSign& request, const std::vector<Header>& headers,
                              std::string* signed_headers) {
-  std::vector<std::pair<std::string, std::string>> canonical;
-  canonical.reserve(headers.size());
-  for (const Header& h : headers)
-    canonical.emplace_back(base::AsciiLower(h.name), TrimAll(h.value));
-  std::stable_sort(canonical.begin(), canonical.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Pointers are sorted, so no name or value is copied before it is written to the output.
+  std::vector<const Header*> sorted;
+  sorted.reserve(headers.size());
+  for (const Header& h : headers) sorted.push_back(&h);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Header* a, const Header* b) {
+    return CompareFolded(a->name, b->name) < 0;
+  });
 
   std::string out;
   out.reserve(512);
@@ -142,27 +182,30 @@
   out += '\n';
   out += request.path.empty() ? std::string_view("/") : request.path;
   out += '\n';
-  out += CanonicalQuery(request.query);
+  AppendCanonicalQuery(out, request.query);
   out += '\n';
   // Cleared first because the caller's string may still hold an earlier list, and the loop only
   // appends.
   signed_headers->clear();
-  for (size_t i = 0; i < canonical.size(); ++i) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const Header& header = *sorted[i];
     // Repeated names are one header whose values are joined by commas.
-    if (i > 0 && canonical[i].first == canonical[i - 1].first) {
+    if (i > 0 && CompareFolded(header.name, sorted[i - 1]->name) == 0) {
       // Overwrites the previous entry's newline, so two "x-a" headers with values 1 and 2 become
       // the single line "x-a:1,2". The name is not added to signed_headers a second time.
       out.back() = ',';
-      out += canonical[i].second;
+      AppendTrimmed(out, header.value);
       out += '\n';
       continue;
     }
-    out += canonical[i].first;
+    const size_t name_begin = out.size();
+    for (char c : header.name) out += base::AsciiLower(c);
+    // The list takes the lower-case name from the end of the text just written.
+    if (!signed_headers->empty()) *signed_headers += ';';
+    signed_headers->append(out, name_begin);
     out += ':';
-    out += canonical[i].second;
+    AppendTrimmed(out, header.value);
     out += '\n';
-    if (!signed_headers->empty()) *signed_headers += ';';
-    *signed_headers += canonical[i].first;
   }
   out += '\n';
   out += *signed_headers;
